When a tape file's note holds a backslash followed by a non-ASCII letter such as "å", the refusal's message quotes only the letter's first byte, so the user cannot see which code is wrong. The message should quote the backslash and the whole letter.

After a backslash, `ReadNoteText` takes exactly one byte with `raw[i++]` and compares it with the four known codes. If none matches, it refuses the note and quotes `raw.substr(start, i - start)`. For an ASCII character that slice is right. For a character of several bytes it ends after the lead byte, so the message gets a backslash and a broken piece of UTF-8. `Quoted` probably puts a placeholder there, because the piece is not well formed on its own. The refusal itself is correct, but its text hides the one thing the user needs in order to find the mistake.

With `\å`, the bytes are 5C C3 A5. Today `escaped` is C3, and the quoted slice is 5C C3, without the A5. If the step after the backslash goes through `NextCodePoint`, the slice is 5C C3 A5 and the message reads `okänd kod "\å" i anteckningen`. With `\x`, the slice is the same two bytes before and after, so that message does not change.

The loop already uses `NextCodePoint` for every character, so I use it for the character after the backslash too, and compare the whole code, backslash included, as a `string_view`. I could instead keep the single byte and widen the slice only in the refusal, but then the code would be measured in two ways. Mending this in `Quoted` is no option, since it never receives the missing bytes.

A backslash at the end of the line has nothing after it, so the call needs the check against `raw.size()`. The code is then the lone backslash, which matches no known code and is refused as before. For a byte that starts no well-formed sequence, `NextCodePoint` moves by one, so the slice is the same as today. The four known codes are ASCII and still give the same characters, and an escape still counts once towards `kMaxNoteLength`. A test should pin the full message for `\å`, and also for `\x` and a trailing backslash, whose texts must stay as they are.

@@ -318,7 +318,8 @@
 }
 
 // Undoes the escapes and checks what a note may hold: UTF-8, no raw control characters,
-// 1 to kMaxNoteLength characters.
+// 1 to kMaxNoteLength characters. An unknown escape is refused with the whole character after
+// its backslash in the message.
 bool RecordReader::ReadNoteText(std::string_view raw, std::string& text) {
   int count = 0;
   // Counts characters after escapes are undone, so "\n" counts once, just as the newline it stands
@@ -335,19 +336,21 @@
       text += raw.substr(start, i - start);
       continue;
     }
-    // The escape takes one byte. A backslash that ends the line gets '\0', and a non-ASCII byte
-    // after a backslash is taken alone; both fall to the refusal below.
-    const char escaped = i < raw.size() ? raw[i++] : '\0';
-    if (escaped == '\\')
+    // The escape is the backslash and the one character after it, taken whole however many bytes
+    // it has, so the refusal below never quotes half a character. A backslash that ends the line
+    // stands alone and is refused there too.
+    if (i < raw.size()) NextCodePoint(raw, i);
+    const std::string_view code = raw.substr(start, i - start);
+    if (code == "\\\\")
       text += '\\';
-    else if (escaped == 't')
+    else if (code == "\\t")
       text += '\t';
-    else if (escaped == 'n')
+    else if (code == "\\n")
       text += '\n';
-    else if (escaped == 'r')
+    else if (code == "\\r")
       text += '\r';
     else
-      return Fail("okänd kod " + Quoted(raw.substr(start, i - start)) + " i anteckningen");
+      return Fail("okänd kod " + Quoted(code) + " i anteckningen");
   }
   if (count == 0) return Fail("tom anteckning");
   return true;
